When a dialog in the small window has controls that cannot be scrolled into view, the failure names just the first, and a control with neither objectName nor text is not identified. The failure should name every unreachable control and say where each one lies.

The loop in `check` reveals each control that is not on screen and then runs `QVERIFY2(onScreen(control), ...)` on it. `QVERIFY2` returns from the function on failure, so the first unreachable control ends the check, and any others in the same dialog only show up after the first is fixed and the test is run again. The message is built from `objectName()` and the `text` property, and both may be empty, for instance on an icon button. It also gives no position, although the message for the dialog's own box, just above, does.

I keep the condition exactly as it is: one attempt with `ScrollIntoView::revealNow`, then `onScreen`. What changes is that the loop collects a description of each control that fails, and a single `QVERIFY2` after the loop requires that list to be empty. Calling `QFAIL` inside the loop would return early in the same way. The description goes into a small helper beside `controlsUnder`. It uses the `objectName`, or the class name from the meta-object when there is none, followed by the text and the scene rectangle.

Take `errorReportDialog` with two unreachable controls: an unnamed `QQuickToolButton` without text at 312,492 sized 40×40, then `sendButton` reading "Enviar" at 16,540 sized 328×48. Today the message is `errorReportDialog:  "" out of reach`, and the second control is not mentioned. With the change it reads `errorReportDialog: QQuickToolButton "" at 312,492 40×40; sendButton "Enviar" at 16,540 328×48 out of reach`. A control whose type is defined in QML will probably show a generated class name, which still tells more than an empty string.

Two details need care. The rectangle has to be taken inside the loop, straight after the reveal, because revealing a later control can scroll an earlier one away. The numbers also have to be substituted before the name and text, since a button text containing something like `%1` would otherwise be treated as a placeholder. A dialog whose controls can all be reached leaves the list empty and passes as before, so the existing run over the dialogs covers the passing side and needs no new expectations.

@@ -43,6 +43,17 @@
         return;
     for (QQuickItem* child : item->childItems())
         controlsUnder(child, out);
+}
+
+// How a failed check names a control: its objectName (its class when it has
+// none), its text, and where it lies in the window.
+QString described(const QQuickItem* control)
+{
+    const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                                         : control->objectName();
+    const QRectF box = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
+    // The numbers first: a text may hold a "%1" of its own.
+    return QStringLiteral("%5 \"%6\" at %1,%2 %3×%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).arg(name, control->property("text").toString().left(40));
 }
 
 } // namespace
@@ -91,11 +102,15 @@
         QList<QQuickItem*> controls;
         controlsUnder(popup, controls);
         QVERIFY(!controls.isEmpty());
+        QStringList outOfReach;
         for (QQuickItem* control : std::as_const(controls)) {
             if (!onScreen(control))
                 ScrollIntoView::revealNow(control);
-            QVERIFY2(onScreen(control), qPrintable(QStringLiteral("%1: %2 \"%3\" out of reach").arg(dialog, control->objectName(), control->property("text").toString().left(40))));
+            if (!onScreen(control))
+                outOfReach << described(control);
         }
+        QVERIFY2(outOfReach.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 out of reach").arg(dialog, outOfReach.join(QStringLiteral("; ")))));
     }
 
 private slots:
